When a message ends at its end marker, the symbols that are still waiting for a decision give their text, but their corrected errors are not counted. A short message therefore reports zero symbol errors however noisy it was, and a longer one leaves out its last symbols. The error count should include these symbols by the time the message is reported as ended, with the decoded text unchanged.

`finishAtEndMarker` handles the steps that the decision delay still holds back when the marker is recognised. It calls `viterbi_.finish`, trims the resulting bits and passes them to `release`. Nothing on that path compares the decided tones with the strongest received ones, so `viterbiErrors()` keeps the value it had before the marker. The decoder class describes that reading as the errors among the latest 50 decided symbols, and the receiver reads it together with `snrDb()`. While a message runs, the counting is probably done by `decided`, once for each symbol whose bits come out of the Viterbi decoder.

A short message shows the gap best. Take 12 data symbols, which puts the marker at input 33, because data starts at input 21. Only 28 steps have been taken when the marker's sixteenth symbol arrives, fewer than the delay of 40, so no step has been released. If two of the 12 symbols had the wrong strongest tone, the count is 0 today and should be 2. In a long message with the marker at input 101, the 40 pending steps cover inputs 77 to 116, so the 24 data symbols from 77 to 100 go uncounted.

The tones are available from `viterbi_.bestPath`, which the unconfirmed branch already calls for its `onSignal` check. I take that path once at the top, for confirmed messages too, and before `finish`, since `finish` consumes the pending steps. The path ends at input `m + kEndMarkerSeen - 1`, so its first entry belongs to input `m + kEndMarkerSeen - path.size()`. That gives 33 + 16 - 28 = 21 in the short example and 101 + 16 - 40 = 77 in the long one. Each input from there up to, but not including, `m` goes through `decided` with its Gray-coded tone. The marker's own symbols stay out, because `finalScore` already rates them.

The alternative is to encode the bits from `finish` again and compare those tones. That would follow exactly the path that starts from state 0, but it needs the encoder state before the first pending step, which would have to be rebuilt from bits that have already gone out. The best path has 16 marker symbols behind the last data symbol, so the two paths should nearly always agree there. Where they differ, only the error count is affected, because the text still comes from `finish`.

The counting goes before the bits are released, so that a sink reading the count in `bitsDecoded` or `messageEnded` gets the complete figure. `decided` probably also feeds the running signal quality, which should not matter once the message is finishing; that still has to be checked. With the marker directly at input 21 the loop has no input to visit. A test should send a message of about 12 symbols with one data symbol's tone corrupted and expect a count of 1 in `messageEnded`, with the correct text. A clean message should still give 0.

@@ -465,10 +465,13 @@
 
 void DeepDecoder::finishAtEndMarker(int m)
 {
+    // The steps still waiting for their decision; the last of them are the marker's first
+    // symbols. Taken before finish() below, which uses the pending steps up.
+    const std::vector<std::uint8_t> path = viterbi_.bestPath(std::min(viterbi_.steps(), kDecisionDelay));
     // A message shorter than the decision delay is shown only if its symbols, too,
     // prove the lock is on a signal.
     if (!confirmed_) {
-        if (!onSignal(viterbi_.bestPath(std::min(viterbi_.steps(), kDecisionDelay)))) {
+        if (!onSignal(path)) {
             stop();
             return;
         }
@@ -480,6 +483,15 @@
     for (const auto& pair : viterbi_.finish(0, m - 1 - kFirstDataInput)) {
         bits.push_back(pair[0]);
         bits.push_back(pair[1]);
+    }
+    // The symbols before the marker are decided now, all at once: their errors count like
+    // those of the symbols decided while the message ran, and are complete before the sink
+    // hears of the last bits and of the end. The marker's own symbols are left to the
+    // final score.
+    const int firstPending = m + kEndMarkerSeen - static_cast<int>(path.size());
+    for (int input = firstPending; input < m; ++input) {
+        const std::uint8_t value = path[static_cast<std::size_t>(input - firstPending)];
+        decided(input, GrayTone[value]);
     }
     bits.resize(textBitsBeforeMarker(bits));
     if (bits.size() % 2 != 0)
